The conversion factors to English units and back live in two separate tables that must be reciprocal for each quantity kind. Today only a comment says so. A mistyped or one-sided entry compiles cleanly, and a typed value then silently lands in the model wrong. Such a mismatch should stop the build with a message naming the quantity kind, while conversions themselves stay as they are.

`EnglishFactor` turns a model value into the English value, and `ModelFactor` turns an English value back into the model value. The comment in `ModelFactor` states the rule that binds them: each entry is the reciprocal of the `EnglishFactor` entry of the same kind, with 25.4 for Length against 1/25.4. Nothing enforces this rule. Both are ordinary functions that return constants, so the compiler accepts any pair of numbers, and a bad pair shows up only as a slightly or badly wrong value after a number is shown or typed in English units.

Take Length. With the present pair, a typed 2 inches becomes 50.8 mm, and 50.8 mm is displayed as 2 inches. If somebody swaps two digits and writes 24.5 in `ModelFactor`, the code still builds, 50.8 mm still displays as 2 inches, but typing that 2 back gives 49 mm. With the new check, the product of the two factors is about 0.9646 instead of 1, so compilation fails with the text "EnglishFactor and ModelFactor disagree for Length". The report dialog reads typed lengths through `ParseQuantity`, so a mistake like this would reach real input.

A log message at run time would be the wrong tool. The factors are fixed when the program is built, so a warning would arrive too late and only if that kind happened to be converted. I therefore make both functions `constexpr` and compare them in `static_assert`. Each kind gets its own assertion because a single loop over all kinds could only say that some pair is wrong, not which one. Deriving one factor from the other would also remove the risk, but it could change the last bits of converted values, and I want the existing results untouched.

The comparison needs a tolerance, since a decimal literal for 1/25.4 is rounded. `FactorsReciprocal` accepts a product that differs from 1 by less than 1e-12. This is far above `long double` rounding, yet it still rejects a shortened factor: 0.03937 times 25.4 is 0.999998, which is off by 2e-6. SmallLength, Angle and Density have no entry and pass with 1 times 1. I include them anyway, because adding an entry for one of them to only one table is an easy mistake. A new enumerator needs its own assertion, and the comment says so. Two wrong factors that happen to be reciprocal still pass, so the check proves consistency, not the physical value.

A `constexpr` function containing a `switch` needs C++14 or later, which the build probably already uses but which should be confirmed. No run-time test is needed for the check, because a successful build is the proof. The existing conversion tests should pass unchanged. When trying it out, I would temporarily alter one factor and confirm that the error names the right kind.

@@ -25,7 +25,7 @@
 }
 
 // Model value times this gives the English value; 1 where the quantity is not converted.
-Real EnglishFactor(Quantity kind) {
+constexpr Real EnglishFactor(Quantity kind) {
     // Kinds without an entry (SmallLength, Angle, Density) fall to the default and pass through
     // with factor 1, even in English units.
     switch (kind) {
@@ -51,7 +51,7 @@
 }
 
 // English value times this gives the model value.
-Real ModelFactor(Quantity kind) {
+constexpr Real ModelFactor(Quantity kind) {
     // Each entry is the reciprocal of the EnglishFactor entry of the same kind, for example 25.4
     // for Length against 1/25.4, so a value that is shown and then typed back returns the model
     // value.
@@ -76,6 +76,37 @@
             return 1;
     }
 }
+
+// True when the two factors of a kind multiply to 1, apart from the rounding of the literals.
+constexpr bool FactorsReciprocal(Quantity kind) {
+    const Real product = EnglishFactor(kind) * ModelFactor(kind);
+    return product > 1 - 1e-12L && product < 1 + 1e-12L;
+}
+
+// One assertion per kind, so that the build error names the entry at fault. A new kind needs its
+// own line here.
+static_assert(FactorsReciprocal(Quantity::Length),
+              "EnglishFactor and ModelFactor disagree for Length");
+static_assert(FactorsReciprocal(Quantity::Force),
+              "EnglishFactor and ModelFactor disagree for Force");
+static_assert(FactorsReciprocal(Quantity::Stress),
+              "EnglishFactor and ModelFactor disagree for Stress");
+static_assert(FactorsReciprocal(Quantity::Moment),
+              "EnglishFactor and ModelFactor disagree for Moment");
+static_assert(FactorsReciprocal(Quantity::LineLoad),
+              "EnglishFactor and ModelFactor disagree for LineLoad");
+static_assert(FactorsReciprocal(Quantity::Area),
+              "EnglishFactor and ModelFactor disagree for Area");
+static_assert(FactorsReciprocal(Quantity::SectionModulus),
+              "EnglishFactor and ModelFactor disagree for SectionModulus");
+static_assert(FactorsReciprocal(Quantity::SecondMoment),
+              "EnglishFactor and ModelFactor disagree for SecondMoment");
+static_assert(FactorsReciprocal(Quantity::SmallLength),
+              "EnglishFactor and ModelFactor disagree for SmallLength");
+static_assert(FactorsReciprocal(Quantity::Angle),
+              "EnglishFactor and ModelFactor disagree for Angle");
+static_assert(FactorsReciprocal(Quantity::Density),
+              "EnglishFactor and ModelFactor disagree for Density");
 
 }  // namespace
 
